The tests for the narrow lstr functions are thinner than the wide ones. `lstrcpynA` is tried only with a count that truncates, a successful `lstrcpyA` is never checked, and `lstrcmpA` is not checked on plain letters or prefixes. Please cover these cases, including counts of 1, 0 and below, so that a fault in a narrow form alone makes a test fail.

The narrow half of the copy test makes one call: `lstrcpynA(narrow, "hello", 3)`, which must leave "he", a terminator and an untouched '#' in `narrow[3]`. The comment above it says that the narrow form follows the same rule as the wide one, but a single truncating count cannot establish that. A version that wrote a terminator for a count of 0, or that dropped a character when the source fits exactly, would still pass. The A and W functions are separate entry points in winbase.h, so a wide check does not protect the narrow function.

The other two places have the same weakness. The narrow string in the concatenation test is set up by an initializer and then extended with `lstrcatA`, so `lstrcpyA` is not exercised by those lines. In the comparison test, the nearby checks give `lstrcmpW` a pair of equal letters in different case and a prefix pair, and give `lstrcmpiW` two different letters. The `lstrcmpiA` checks beside them only expect equality, so they say nothing about the direction of a narrow ordering.

I want to put the new checks beside the existing ones and not in a separate narrow-only test, because each group then sits next to the rule it repeats. A helper templated over the character type would also be possible, but it would hide the literal inputs and make a failure harder to read. The expectations come from rules that the tests already state for the family, so I expect the present functions to satisfy them. I leave out truncation in the middle of a multi-byte UTF-8 character, because nothing here settles what should happen then.

The copy checks can reuse the four-element array. Copying "abc" with a count of 4 fills it completely, with the terminator in the last element. Copying "xyz" with a count of 1 must then clear only `narrow[0]` and leave 'b' in `narrow[1]`. After `narrow[0]` is set to 'q', the array reads "qbc", and counts of 0 and -5 must both return the buffer and leave that text alone. Today none of these inputs reaches `lstrcpynA`. For `lstrcpyA`, the useful case is copying "xy" over "abcd": the result must be "xy" with length 2, which shows that the terminator is copied too.

For the ordering, "a" against "B" is the telling input. Plain byte order puts 'B' (0x42) before 'a' (0x61) and gives a positive result, while the case-blind rule requires -1, and swapping the arguments requires 1. Likewise, "abc" against "ABC" must give -1, because lower case sorts first. I also pin equal strings at 0 and the prefix pair in both directions. `lstrcmpiA` gets the "a" and "B" pair as well, so that its result is checked for unequal letters and not just for equality.

@@ -38,6 +38,19 @@
   EXPECT_EQ(lstrcpynA(narrow, "hello", 3), narrow);
   EXPECT_STREQ(narrow, "he");
   EXPECT_EQ(narrow[3], '#');
+  // A source that fits exactly is copied whole, with the terminator in the last place.
+  EXPECT_EQ(lstrcpynA(narrow, "abc", 4), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  // A count of 1 writes the terminator and leaves the rest of the buffer alone.
+  EXPECT_EQ(lstrcpynA(narrow, "xyz", 1), narrow);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[1], 'b');
+  narrow[0] = 'q';
+  // Counts of 0 or below write nothing here either.
+  EXPECT_EQ(lstrcpynA(narrow, "xyz", 0), narrow);
+  EXPECT_STREQ(narrow, "qbc");
+  EXPECT_EQ(lstrcpynA(narrow, "xyz", -5), narrow);
+  EXPECT_STREQ(narrow, "qbc");
 }
 
 TEST(LStr, CopyConcatAndLengthHandleNulls) {
@@ -49,6 +62,10 @@
   char narrow[16] = "ab";
   EXPECT_STREQ(lstrcatA(narrow, "cd"), "abcd");
   EXPECT_EQ(lstrlenA(narrow), 4);
+  // Copying a shorter string over a longer one brings its terminator along.
+  EXPECT_EQ(lstrcpyA(narrow, "xy"), narrow);
+  EXPECT_STREQ(narrow, "xy");
+  EXPECT_EQ(lstrlenA(narrow), 2);
 
   // A null string has length 0, and copying or joining with a null argument returns null.
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -67,6 +84,15 @@
   EXPECT_EQ(lstrcmpW(TEXT("ab"), TEXT("abc")), -1);
   EXPECT_EQ(lstrcmpiW(TEXT("Tidepool.AX"), TEXT("tidepool.ax")), 0);
   EXPECT_EQ(lstrcmpiW(TEXT("a"), TEXT("B")), -1);
+  // The narrow forms order the same way; plain byte order would put "B" before "a".
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  EXPECT_EQ(lstrcmpA("a", "B"), -1);
+  EXPECT_EQ(lstrcmpA("B", "a"), 1);
+  EXPECT_EQ(lstrcmpA("abc", "ABC"), -1);
+  EXPECT_EQ(lstrcmpA("ab", "abc"), -1);
+  EXPECT_EQ(lstrcmpA("abc", "ab"), 1);
+  EXPECT_EQ(lstrcmpiA("a", "B"), -1);
+  EXPECT_EQ(lstrcmpiA("B", "a"), 1);
   EXPECT_EQ(lstrcmpiA("Kernel32.DLL", "kernel32.dll"), 0);
   EXPECT_EQ(lstrcmpiA("\xC3\x84pfel", "\xC3\xA4PFEL"), 0);  // Ä / ä in UTF-8
   // When letters differ only in case, lower case sorts first, so the upper-case first argument
